When `EvaluatePlay` is stopped partway, the `PlayRun` it returns contradicts itself. Its balances, wins and ledger end at the last draw played, but `colpi` and `lastIndex` still describe the whole stretch that was asked for. If the stop comes before the first draw, the run even names a first and last draw although it played none.

A stopped run should give the number of draws it really played and the first and last of them, with zeros when it played none. A run that reaches its end must return what it returns today, and progress reports must keep their text and totals.

`EvaluatePlay` works out its stretch with `StretchOfColpi` and copies `first`, `last` and `colpi` into the run before it plays a single draw. The loop then looks at the work once every `kColpiBetweenWorkChecks` colpi and breaks when a stop is requested. After the loop only the ledger and the count of lacking draws are handed to the run. Nothing goes back to the stretch fields, so after a break they still hold the plan and not what was done.

The declaration in the header makes this a fault and not a matter of taste. It says that a stopped call ends after the draws played so far, it describes `firstIndex` and `lastIndex` as the first and last draw played, and it says that `colpi` is 0 when none was. The balances, the wins and the ledger keep that promise after a stop, but these three fields do not. The convention for long work is that the caller throws a stopped result away, so probably no window shows the wrong figures today. Still, anyone who divides `spent` by `colpi`, or indexes `balances` up to `colpi`, gets a wrong answer or reads past the end of the vector.

Take a history with draws 1 to 1000, `shownDraw` 0, `colpi` 0 and a play that costs 100 cents and wins nothing. The stretch is draws 1 to 1000. Suppose the stop is first seen at the check made after 512 colpi. Under the present lines the run has 512 balances and has spent 51,200 cents, yet it reports `colpi` 1000 and `lastIndex` 1000. Under the new lines it has the same balances and the same spending, but `colpi` is 512, `firstIndex` is 1 and `lastIndex` is 512.

The other telling input is the same call with a stop that is already requested on entry. The check at the first index breaks before any pricing, so the balances are empty and the ledger is zero. Today the run still claims 1000 colpi from draw 1 to draw 1000. With the change `colpi`, `firstIndex` and `lastIndex` all stay at their default 0, which is what the run already looks like when the stretch itself is empty and the function returns early. `cost` and `asked` are set before that point, and they keep describing the request.

The smallest repair would be to overwrite `colpi` and `lastIndex` just before the `break`. I prefer not to do that, because the run would still be filled with a claim that a second place has to correct, and any later way out of the loop would need the same correction. It is sounder to count the colpi as they are played and to fill the stretch fields once, at the end, from that count. The normal end and the stopped end then go through the same code.

The loop already keeps a local `Ledger` and a local `lacking`, and two branches update them with the same statements: the quick one for a draw that wins nothing on hits alone, and the one that prices the draw in full. A third counter beside them would have to be repeated in both branches too. I therefore gather the three in a small local struct, `PlayedSoFar`, whose `AddColpo` updates the ledger, the count and the lacking draws together. Its `HandTo` copies them into the run and derives the last index from the first index and the count. The struct lives in the anonymous namespace, so the header does not change.

Since `run.colpi` is now 0 until the walk ends, whatever reads it earlier has to read `stretch.colpi` instead. That concerns the two `reserve` calls, the total given to `work.Report` and the total in `ProgressText`. Missing one of them would be easy and would show up as lost reservations or as progress out of 0 colpi. The number of colpi done comes from the new count, which at the top of the loop equals `index - first`, so the checks fall on the same draws and the reports carry the same figures as before.

For a run that is not stopped, the count ends equal to `stretch.colpi`, and the first index plus the count less one is `stretch.last`. All the fields therefore come out as they do now. The existing reason for using locals, that a colpo should cost only its pricing, still holds, because the new struct is a local too and its functions are simple enough to be inlined. The extra work is one increment per colpo, though the play benchmark is still worth a look.

A test should stop the work from inside the progress sink or before the call, and then require that `colpi` equals `balances.size()` and that `lastIndex` equals `firstIndex + colpi - 1` when `colpi` is positive. The case stopped on entry should expect zeros in all three fields. Beside these, a plain call over the same draws should still give the full stretch. The sink is asked at most once every 50 ms, so the stop on entry is the case that a test can fix without depending on the clock.

@@ -9,6 +9,30 @@
 
 // A few microseconds of colpi between two looks at the work's stop and progress.
 constexpr std::int64_t kColpiBetweenWorkChecks = 256;
+
+// What the colpi played so far come to, apart from the run until the walk ends: a run stopped
+// halfway then tells of the draws it played, not of those it was to play.
+struct PlayedSoFar {
+    Ledger ledger;
+    int colpi = 0;
+    int lacking = 0;  // the draws in which a played wheel had no numbers
+
+    void AddColpo(Cents cost, Cents gross, Cents tax, bool lacksPlayedWheel) {
+        ledger.AddColpo(cost, gross, tax);
+        ++colpi;
+        lacking += lacksPlayedWheel ? 1 : 0;
+    }
+
+    // The run's first and last draw stay 0 when none was played.
+    void HandTo(PlayRun& run, std::int32_t first) const {
+        static_cast<Ledger&>(run) = ledger;
+        run.lackingDraws = lacking;
+        if (colpi == 0) return;
+        run.colpi = colpi;
+        run.firstIndex = first;
+        run.lastIndex = first + colpi - 1;
+    }
+};
 
 }  // namespace
 
@@ -35,31 +59,26 @@
     if (stretch.colpi == 0) return run;
     const std::int64_t first = stretch.first;
     const std::int64_t last = stretch.last;
-    run.firstIndex = stretch.first;
-    run.lastIndex = stretch.last;
-    run.colpi = stretch.colpi;
-    run.balances.reserve(static_cast<std::size_t>(run.colpi));
+    run.balances.reserve(static_cast<std::size_t>(stretch.colpi));
     // A play that pays only on its sorts' hits is priced in full in the draws that win, the others by
     // their hits alone; a play on many numbers and wheels wins something in nearly every draw.
     const bool onHits = PaysOnHitsAlone(play);
-    if (!onHits) run.wins.reserve(static_cast<std::size_t>(run.colpi));
-    // Kept in locals, and the work asked about once in a while, so that a colpo costs its pricing.
-    Ledger ledger;
-    int lacking = 0;
+    if (!onHits) run.wins.reserve(static_cast<std::size_t>(stretch.colpi));
+    // Kept in a local, and the work asked about once in a while, so that a colpo costs its pricing.
+    PlayedSoFar played;
     for (std::int64_t index = first; index <= last; ++index) {
-        if ((index - first) % kColpiBetweenWorkChecks == 0) {
+        if (played.colpi % kColpiBetweenWorkChecks == 0) {
             if (work.ReportDue())
-                work.Report(index - first, run.colpi,
-                            ProgressText("Giocata", index - first, run.colpi, "colpi"));
+                work.Report(played.colpi, stretch.colpi,
+                            ProgressText("Giocata", played.colpi, stretch.colpi, "colpi"));
             if (work.StopRequested()) break;
         }
         const DrawRecord& draw = archive[static_cast<int>(index)];
         if (onHits) {
             const DrawGross gross = GrossOnHits(play, draw);
             if (gross.gross == 0) {
-                ledger.AddColpo(play.cost, 0, 0);
-                lacking += gross.lacksPlayedWheel ? 1 : 0;
-                run.balances.push_back(ledger.balance);
+                played.AddColpo(play.cost, 0, 0, gross.lacksPlayedWheel);
+                run.balances.push_back(played.ledger.balance);
                 continue;
             }
         }
@@ -68,9 +87,8 @@
         PlayedWin& win = run.wins.emplace_back();
         PriceDraw(play, draw, win.price);
         const DrawPrice& price = win.price;
-        ledger.AddColpo(play.cost, price.gross, price.tax);
-        lacking += price.lacksPlayedWheel ? 1 : 0;
-        run.balances.push_back(ledger.balance);
+        played.AddColpo(play.cost, price.gross, price.tax, price.lacksPlayedWheel);
+        run.balances.push_back(played.ledger.balance);
         if (price.gross == 0) {
             run.wins.pop_back();
             continue;
@@ -78,9 +96,8 @@
         win.colpo = static_cast<int>(index - first + 1);
         win.index = static_cast<std::int32_t>(index);
         win.date = draw.date;
-        win.balance = ledger.balance;
+        win.balance = played.ledger.balance;
     }
-    static_cast<Ledger&>(run) = ledger;
-    run.lackingDraws = lacking;
+    played.HandTo(run, stretch.first);
     return run;
 }
